FLOAT fields mishandle numbers at and near zero. Writing "-0" stores a negative zero, which reads back as "-0.0000000000000000E+00", so two zeros can have different texts. Writing a number too close to zero for a double, such as "1E-400", fails as a conversion error, just like one that is far too large. Zero in a FLOAT field should be stored and shown without a minus, even if the line already holds a negative zero. A well-formed number too small for a double should be stored as plain zero. Numbers that are too large, "inf", "nan" and malformed text must still be refused.

A FLOAT text goes through parse_float, which skips a leading plus, hands the rest to std::from_chars and accepts the result if there is no error code, the whole text is consumed and the value is finite. That condition treats two cases badly. It lets negative zero through, because -0.0 is finite and parses without error. It also refuses numbers that are too close to zero, because std::from_chars reports result_out_of_range at both ends of the range and parse_float takes any error code as a failure.

Take "-0" first. Under the present lines, std::from_chars yields -0.0, parse_float returns true, and write_number stores that double with its sign bit set. When the field is read, format_float passes it to std::to_chars, which keeps the sign, and the text becomes "-0.0000000000000000E+00". A field written with "0" gives "0.0000000000000000E+00". Under the new lines both inputs store 0.0 and both read back as the second text.

Now take "1E-400". The nearest double is zero, but std::from_chars answers with result_out_of_range, so parse_float returns false and the write is refused. The value is well-formed and only loses precision that a double does not have. Under the new lines it is stored as 0.0. "1E400" produces the same error code today and still has to be refused, since no finite double comes near it.

The difference between the two zeros matters beyond the display. The dictionary code has a default branch that compares fields through their text_of results, and system.cpp relies on canonical_text to bring a value into its stored form. If FLOAT fields reach that branch, which is probable, two equal numbers are treated as different there.

The main question is how to tell underflow from overflow, because the error code is the same and the value is not meant to be used after an error. Calling strtod as a second parser would answer it, but strtod depends on the locale and has a different idea of accepted text, so I prefer not to mix it in. Normalising the digits and computing the decimal magnitude would also work, but it needs care with very long exponents such as "1E-99999999999999999999".

There is a simpler argument. A numeric text has at most 127 characters, as the comment at kMaxNumericText says. The digits alone therefore stay below 1E127, and a nonzero digit stands no further than 126 places behind the point. Neither is enough to leave the range of a double, which reaches to about 1E308 and down to about 1E-324. So once std::from_chars reports an out-of-range number, the exponent must have caused it, and its sign says which end was passed. The helper is_underflow only looks for the exponent mark and checks whether a minus follows.

That argument fails if somebody raises kMaxNumericText far enough, so I do not want it to live only in my head. A static_assert in is_underflow compares the limit with max_exponent10 of double, which is 308, and the comment at the constant points to the dependency. With the present value of 128 the assertion holds comfortably.

The order of the checks in parse_float matters as well. I test the end pointer first, so "1E-400x" is refused as leftover text before anyone asks about underflow. An invalid text leaves the pointer at its start, so the same test refuses it. After that, an out-of-range number with a negative exponent becomes 0.0, and any other error code or a non-finite value returns false, which keeps "1E400", "inf" and "nan" out. "-1E-400" takes the underflow branch and also ends as plain zero. Very small numbers that a double can still hold, such as "1E-310", parse without an out-of-range error and keep their value.

For the sign I add a small helper, plain_zero, which returns 0.0 for either zero and any other value unchanged. Applying it only in parse_float would cover text that is written from now on, but a line may already contain the bytes of a negative zero. Therefore format_float applies it too, so such a field also reads as "0.0000000000000000E+00". The only double that no longer survives formatting and parsing bit for bit is then -0.0 itself, and the comment above format_float has to say so.

Tests should write "-0", "-0.0", "1E-400" and "-1E-400" to a FLOAT field and expect RFC_OK and the unsigned zero text for all four. They should also expect "1E400", "-1E400", "inf", "nan" and "1E-400x" to fail with RFC_CONVERSION_FAILURE and leave an earlier value in place. A line whose FLOAT bytes are set directly to -0.0 pins down the reading side, and "-1.5" should still read back with its minus so that the sign is dropped for zero alone.

@@ -5,7 +5,8 @@
  * write_text and read_text choose the conversion by field type, and binary numbers pass through a
  * small ASCII buffer on the way. A line must hold valid slots before its first write, which
  * init_line provides. Writers that can fail check their input before they touch the line, so a
- * refused value leaves the old one in place.
+ * refused value leaves the old one in place. Zero carries no sign in any numeric type, neither when
+ * it is written from text nor when it is shown.
  */
 #include "values.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Both the size of the buffer in write_text and the limit checked by to_ascii, so the longest
-// numeric text accepted has 127 characters after trimming.
+// numeric text accepted has 127 characters after trimming. is_underflow depends on this limit being
+// well below the decimal exponents that a double can reach.
 constexpr std::size_t kMaxNumericText = 128;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -109,6 +111,25 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Turns a negative zero into plain zero, since the two are equal but would have different texts.
+// Any other value comes back unchanged.
+double plain_zero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Tells the two ends of the range apart after from_chars has reported a number outside it: true if
+// the number is too close to zero, false if it is too large. A numeric text is so short that its
+// digits alone cannot leave the range of a double, so the exponent must be the cause and its sign
+// decides: "1E-400" is too small, "1E400" is too large.
+bool is_underflow(const char* begin, const char* end) {
+  static_assert(kMaxNumericText < std::numeric_limits<double>::max_exponent10,
+                "the digits of a numeric text alone could leave the range of a double");
+  const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  return end - mark > 1 && mark[1] == '-';
+}
+
+// Empty text counts as 0 here too. A number too close to zero for a double becomes 0, while one
+// that is too large fails.
 bool parse_float(const char* text, std::size_t length, double& value) {
   value = 0.0;
   if (length == 0) return true;
@@ -119,8 +140,17 @@
     if (begin == end || *begin == '-') return false;
   }
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  // Checked first, so that leftovers as in "1E-400x" fail whatever the size of the number. The
+  // pointer is set past the number even when that is out of range.
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range && is_underflow(begin, end)) {
+    value = 0.0;
+    return true;
+  }
   // from_chars also accepts "inf" and "nan", which the last condition refuses.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return false;
+  value = plain_zero(value);
+  return true;
 }
 
 // Decimal digits (most significant first) and sign of a packed BCD value; false on a bad nibble.
@@ -247,9 +277,10 @@
 }
 
 // One digit before the point and 16 after it are enough to get the same double back when the text
-// is parsed. 1.5 becomes "1.5000000000000000E+00".
+// is parsed. 1.5 becomes "1.5000000000000000E+00". The one exception is a negative zero that is
+// already in the line: it prints without the minus.
 std::size_t format_float(double value, char* out) {
-  const auto result = std::to_chars(out, out + 64, value, std::chars_format::scientific, 16);
+  const auto result = std::to_chars(out, out + 64, plain_zero(value), std::chars_format::scientific, 16);
   const std::size_t n = static_cast<std::size_t>(result.ptr - out);
   for (std::size_t i = 0; i < n; ++i) {
     if (out[i] == 'e') out[i] = 'E';
@@ -271,7 +302,8 @@
 }
 
 // Parses integers in 64 bits first and then checks the range of the field's own width, so 300 is
-// refused for an INT1 instead of being cut to 44.
+// refused for an INT1 instead of being cut to 44. A FLOAT refuses a number that is too large for a
+// double, but stores one that is too close to zero as 0.
 bool write_number(const FieldDef& field, unsigned char* at, const char* text, std::size_t length) {
   std::int64_t value = 0;
   switch (field.type) {
